The widget tests here check the grid, the navigator and the point-of-sale picker only with every row of the dataset shown. A filter is what separates a row's position on screen from its position in the table, so a mistake there could change or delete the wrong rate unnoticed. Please cover the filtered case:

- the grid shows the matching rows, also after reopening, and all of them once the filter is off
- edits and deletions in the grid reach the row shown
- the navigator follows the filter, with no match too
- the picker offers only the matching rows

Program behaviour must not change.

The three widgets in these tests take their rows from a `ClientDataSet`, and that class distinguishes the rows it holds from the rows it shows. `recordCount()`, `currentRow()` and `moveTo()` all speak of shown rows, and `setFilter()` together with `setFiltered()` decides which rows those are. The rates fixture opens `CAjuste` with its 5 rows unfiltered, and these tests leave it that way.

While nothing is filtered, the shown position and the stored position of a row are the same number as long as nothing has been deleted. A widget or dataset method that confused the two would therefore still pass. The confusion becomes observable once a filter hides a row that stands before the one being used. This is the main gap I want to close, because its consequence is an edit or a deletion landing on a rate the operator did not choose.

The second gap is notification. The observer interface says that `dataSetChanged()` covers rows, filter, opening and closing. The tests provoke it by opening, closing, inserting and deleting, but not by a filter. If a filter change stopped announcing itself, the grid would keep drawing hidden rows and the picker would keep offering keys that are no longer there.

I keep everything in this file, because the fixture already supplies the shown window, the focused grid and the recording message boxes. I considered a separate fixture that opens the dataset already filtered. It would not let me compare the same grid before and after the filter, and that comparison is the strongest check available.

The expected rows should come from the grid itself and not from a hand-written copy of the demo table. So `shownRows()` takes a snapshot of every cell text, and `rowsReading()` picks from such a snapshot the rows that read a given text in one column. The unfiltered snapshot is the reference, and the filtered grid has to equal the selection from it, in the same order. That compares all the columns of each row and not merely a row count.

Such a derived expectation has one trap: if the selection were empty by accident, the comparison would succeed while proving nothing. Each case therefore states whether it expects a match, and an `ASSERT_EQ` checks that before the filter is applied. The two matching cases use a decimal field and a date field, because the filter reads its constant as the field's kind and the date goes through the short date format. The third case, `'99.99'`, is meant to match no row.

The filter text and the switch are two separate settings, so the test first sets the text alone and expects the full snapshot. After that, `filterBy()` turns the filter off, sets the new text and turns it on again. I do not rely on `setFilter()` taking effect while a filter is already on. It probably does, but that is a question about the dataset and not about these widgets.

In each case I call `ds.last()` and expect both the dataset and the grid to stand on `rows() - 1`. For the case without a match this is -1 on both sides: `currentRow()` is documented to return -1 when no row is shown, and an invalid `QModelIndex` has row -1. One expression thus covers the populated and the empty grid. I also drag column 2 to 80 pixels beforehand, since the preceding test already expects a dragged width to survive the resets that editing brings, and a filter most likely resets the model in the same way.

Reopening deserves a check because `close()` drops the rows while the filter is a setting. With `AJCI_PORC = '5'` turned on, closing must leave 0 rows and opening must show the same selection again. Turning the filter off must then restore the whole first snapshot, which also shows that the filter hid rows and lost none.

The editing test needs a matching row that is not the first of the table, otherwise it could not tell the two positions apart. It filters `AJCI_FECINI` on 20/01/2003 and asserts that the first match in the snapshot is neither missing nor at the beginning. Typing `37` into cell (0, 2) of the filtered grid must then change that row. If the value went to table row 0 instead, the present tests would raise no objection. The new comparison would fail, because the first row of the snapshot would read `37` where its old rate is expected.

The deletion goes the same way: filter again, put the cursor on shown row 0, confirm Ctrl+Delete, and expect `shown - 1` rows. Once the filter is off, the grid must equal the snapshot without that one row. Counting alone would accept the deletion of the wrong row, whereas the full comparison does not. I edit the rate and not the date on purpose: changing the filtered field raises the question of when a row that no longer matches disappears, and I do not want to settle that here.

For the navigator, the filter without a match matters most. With nothing shown there is nowhere to move and nothing to delete, so the four movement buttons and `nbDelete` must be disabled even though the dataset is open. With matching rows, `nbDelete` must be enabled again, and a confirmed click must remove exactly one of them. I leave out the state of the movement buttons on a short filtered list, because it depends on how `eof()` and `bof()` are set after filtering, which still has to be checked.

The picker keeps its own list of keys beside the visible entries, so it could go stale separately from the grid. With `PTVT_ID = '2'` it must hold one entry, `Caja Norte`, and show nothing as chosen. Pressing Down must choose that entry, give key `2` and put the dataset on shown row 0. Asking for key `3` must then return false and leave nothing chosen, as the class promises for a key that no row has. With the filter off, the same call must succeed and stand on row 2. Today the last check before this place is that a closed dataset empties the list, which says nothing about a list that is merely narrowed.

Nothing outside the tests has to change, since `setFilter()`, `setFiltered()`, `recordCount()` and `textAt()` are all public on the dataset. Two standard headers are named because the file now uses `std::find_if` and `std::vector` in its own helpers. The opening comment also gains a mention of the filter, so that a reader knows this case belongs here.

@@ -1,5 +1,6 @@
 // The data-aware widgets over the window's real data components and a company database:
-// the rates grid, the error grid, the navigator and the point-of-sale picker.
+// the rates grid, the error grid, the navigator and the point-of-sale picker, with every
+// row of the dataset shown and with a filter on it.
 #include "UiFixture.h"
 
 #include <QHeaderView>
@@ -7,6 +8,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "platform/data/ClientDataSet.h"
 #include "platform/ui/CaptionPanel.h"
@@ -25,6 +28,38 @@
 using plat::ui::LookupComboBox;
 using uitest::DataWidgetTest;
 using uitest::RatesGridTest;
+
+using GridRows = std::vector<QStringList>;
+
+// Every row a grid shows, as the texts of its cells.
+GridRows shownRows(const QAbstractItemModel& model)
+{
+    GridRows out;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList texts;
+        for (int c = 0; c < model.columnCount(); ++c)
+            texts << model.index(r, c).data().toString();
+        out.push_back(texts);
+    }
+    return out;
+}
+
+// Those of the rows that read `text` in a column: what a filter on its field should leave.
+GridRows rowsReading(const GridRows& rows, int column, const QString& text)
+{
+    GridRows out;
+    for (const QStringList& row : rows)
+        if (row[column] == text)
+            out.push_back(row);
+    return out;
+}
+
+void filterBy(plat::data::ClientDataSet& ds, const plat::text::Cp1252& expression)
+{
+    ds.setFiltered(false);
+    ds.setFilter(expression);
+    ds.setFiltered(true);
+}
 
 TEST_F(RatesGridTest, ShowsTheRowsWithTitlesAndWidthsAndFollowsTheCursorBothWays)
 {
@@ -61,6 +96,46 @@
     ds.cancel();
     EXPECT_EQ(grid->horizontalHeader()->sectionSize(2), 80);
     EXPECT_EQ(grid->horizontalHeader()->sectionSize(3), 63);
+}
+
+TEST_F(RatesGridTest, AFilterLeavesTheMatchingRowsAndLiftingItBringsAllBack)
+{
+    auto& ds = dc->CAjuste;
+    const GridRows all = shownRows(*grid->model());
+    grid->horizontalHeader()->resizeSection(2, 80);
+    ds.setFilter("AJCI_PORC = '5'");   // the text alone, not turned on: nothing is hidden
+    EXPECT_EQ(shownRows(*grid->model()), all);
+
+    const struct {
+        const char* expression;
+        int column;
+        QString text;
+        bool matches;
+    } cases[] = {
+        {"AJCI_PORC = '5'", 2, QStringLiteral("5"), true},
+        {"AJCI_FECINI = '20/01/2003'", 0, QStringLiteral("20/01/2003"), true},
+        {"AJCI_PORC = '99.99'", 2, QStringLiteral("99.99"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        const GridRows expected = rowsReading(all, c.column, c.text);
+        ASSERT_EQ(!expected.empty(), c.matches);
+        filterBy(ds, c.expression);
+        EXPECT_EQ(shownRows(*grid->model()), expected);
+        ds.last();   // the last row shown; -1 on both sides when there is none
+        EXPECT_EQ(ds.currentRow(), rows() - 1);
+        EXPECT_EQ(grid->currentIndex().row(), rows() - 1);
+        EXPECT_EQ(grid->horizontalHeader()->sectionSize(2), 80);
+    }
+
+    // The filter is a setting: it holds for the rows of the next opening too.
+    filterBy(ds, "AJCI_PORC = '5'");
+    ds.close();
+    EXPECT_EQ(rows(), 0);
+    ds.open();
+    EXPECT_EQ(shownRows(*grid->model()), rowsReading(all, 2, QStringLiteral("5")));
+    ds.setFiltered(false);
+    EXPECT_EQ(shownRows(*grid->model()), all);
 }
 
 TEST_F(RatesGridTest, TypingEditsTheRowAndLeavingItPostsIt)
@@ -193,6 +268,39 @@
     EXPECT_EQ(boxes.confirmations(), (QStringList{"Delete record?", "Delete record?"}));
 }
 
+// A filtered grid numbers the rows it shows: an edit and a deletion there reach the row
+// shown, not the one with that number in the whole table.
+TEST_F(RatesGridTest, EditingAndDeletingUnderAFilterReachTheRowShown)
+{
+    auto& ds = dc->CAjuste;
+    const char* filter = "AJCI_FECINI = '20/01/2003'";
+    GridRows all = shownRows(*grid->model());
+    const auto target = std::find_if(all.begin(), all.end(), [](const QStringList& row) {
+        return row[0] == QStringLiteral("20/01/2003");
+    });
+    ASSERT_TRUE(target != all.end() && target != all.begin());
+
+    filterBy(ds, filter);
+    const int shown = rows();
+    grid->setCurrentIndex(grid->model()->index(0, 2));
+    type("37");
+    ds.checkBrowseMode();
+    EXPECT_EQ(cell(0, 2), QStringLiteral("37"));
+    EXPECT_EQ(ds.changeCount(), 1);
+    ds.setFiltered(false);
+    (*target)[2] = QStringLiteral("37");
+    EXPECT_EQ(shownRows(*grid->model()), all);
+
+    filterBy(ds, filter);
+    grid->setCurrentIndex(grid->model()->index(0, 2));
+    boxes.answerNext(true);
+    press(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(rows(), shown - 1);
+    ds.setFiltered(false);
+    all.erase(target);
+    EXPECT_EQ(shownRows(*grid->model()), all);
+}
+
 TEST_F(RatesGridTest, ReadOnlyGridChangesNothing)
 {
     auto& ds = dc->CAjuste;
@@ -285,6 +393,37 @@
     EXPECT_FALSE(nav->button(B::nbFirst)->isVisible());
 }
 
+TEST_F(DataWidgetTest, NavigatorGoesByTheRowsTheFilterShows)
+{
+    using B = DbNavigator;
+    auto* nav = new DbNavigator(window.get());
+    nav->setDataSource(&dc->DAjuste);
+    auto& ds = dc->CAjuste;
+    ds.open();
+    showWindow();
+
+    // No row shown: nowhere to move and nothing to delete, though the dataset is open.
+    filterBy(ds, "AJCI_PORC = '99.99'");
+    ASSERT_EQ(ds.recordCount(), 0);
+    for (auto b : {B::nbFirst, B::nbPrior, B::nbNext, B::nbLast, B::nbDelete})
+        EXPECT_FALSE(nav->button(b)->isEnabled()) << b;
+
+    // A deletion takes one of the rows shown.
+    filterBy(ds, "AJCI_FECINI = '20/01/2003'");
+    const int shown = ds.recordCount();
+    ASSERT_GT(shown, 0);
+    EXPECT_TRUE(nav->button(B::nbDelete)->isEnabled());
+    boxes.answerNext(true);
+    QTest::mouseClick(nav->button(B::nbDelete), Qt::LeftButton);
+    EXPECT_EQ(ds.recordCount(), shown - 1);
+    ds.setFiltered(false);
+    EXPECT_EQ(ds.recordCount(), 4);
+    int left = 0;
+    for (int r = 0; r < ds.recordCount(); ++r)
+        left += ds.textAt(r, dc->CAjusteAJCI_FECINI.index()) == "20/01/2003" ? 1 : 0;
+    EXPECT_EQ(left, shown - 1);
+}
+
 TEST_F(DataWidgetTest, LookupPickerListsTheRowsAndChoosingOneMovesTheDataset)
 {
     auto* pto = new LookupComboBox(window.get());
@@ -319,6 +458,36 @@
     ds.close();
     EXPECT_EQ(pto->count(), 0);
     EXPECT_EQ(pto->text(), "");
+}
+
+TEST_F(DataWidgetTest, LookupPickerOffersOnlyTheRowsTheFilterShows)
+{
+    auto* pto = new LookupComboBox(window.get());
+    pto->setListSource(&dc->DPuntos);
+    pto->setKeyField("PTVT_ID");
+    pto->setListField("PTVT_NOM");
+    auto& ds = dc->CPuntos;
+    ds.open();
+    showWindow();
+
+    filterBy(ds, "PTVT_ID = '2'");
+    ASSERT_EQ(pto->count(), 1);
+    EXPECT_EQ(pto->itemText(0), QStringLiteral("Caja Norte"));
+    EXPECT_EQ(pto->text(), "");            // narrowing the list chooses nothing
+    pto->setFocus();
+    QTest::keyClick(pto, Qt::Key_Down);
+    EXPECT_EQ(pto->keyValue(), "2");
+    EXPECT_EQ(ds.currentRow(), 0);
+    EXPECT_EQ(dc->CPuntosPTVT_ID.asInteger(), 2);
+
+    EXPECT_FALSE(pto->setKeyValue("3"));   // a row the filter hides cannot be chosen
+    EXPECT_EQ(pto->currentIndex(), -1);
+    EXPECT_EQ(pto->keyValue(), "");
+
+    ds.setFiltered(false);
+    ASSERT_EQ(pto->count(), 3);
+    EXPECT_TRUE(pto->setKeyValue("3"));
+    EXPECT_EQ(ds.currentRow(), 2);
 }
 
 // The grid is where the database's Windows-1252 letters meet the screen's: shown as the
